The test for returning freed memory keeps just one block in use, at the top of the heap, and never looks at its contents afterwards. It should also show that blocks still in use between the freed ones keep their data, because losing live data would be far worse than keeping free pages.

FreedPagesBelowTheTopGoBack frees the blocks from index 0 to kBlocks - 2, calls return_freed_memory(), and checks that the private dirty memory falls by more than 16 MB. The one block that survives is blocks.back(), and it goes straight to free() without being read. The test therefore measures how much memory goes back, but not whether memory in use is left alone. It also leaves one long freed range, whereas a real heap after start-up probably has live blocks scattered among free ones.

I prefer to extend this test rather than write a separate one. A separate check of contents could pass even if no page were returned, while here the same call has to satisfy both the drop in dirty memory and the surviving data. Keeping every 1024th block gives 24 live blocks out of 24576. The condition (i + 1) % kKeepEvery != 0 decides what is freed: index 1022 gives 1023 and is freed, while index 1023 gives 0 and is kept. At present both are freed. The last index, 24575, also gives 0, so the last block still holds the top of the heap in place, as the comment requires.

The existing limits can stay as they are. Each kept block is 1000 bytes and, with 4 kB pages, touches at most two pages, so 24 of them hold back less than 200 kB. Each run between kept blocks is 1023 blocks long, about 1 MB, so it contains many whole pages that can be returned, and a drop of more than 16 MB remains well within reach.

After the measurement, each kept block is compared over its full kBlockSize bytes with the fill value i & 0x7f. For index 1023 that is 127, and it is 127 for the other kept indices too. Since the value is not zero, a page that was wrongly handed back and reads as zeros makes the comparison fail. I use memcmp and print the block index, because comparing strings directly would dump 1000 characters on failure. The check is an EXPECT, so the loop goes on to free the remaining kept blocks even after a mismatch.

@@ -56,9 +56,11 @@
 }
 
 TEST(ProcessMemory, FreedPagesBelowTheTopGoBack) {
-    // 24 MB of blocks too large for the fast bins, then all freed except the last, which
-    // keeps the heap's top in place, so free() alone cannot shrink the heap.
+    // 24 MB of blocks too large for the fast bins, then all freed except every 1024th, which
+    // stay in use between the freed pages. The last block is one of those kept: it holds the
+    // heap's top in place, so free() alone cannot shrink the heap.
     constexpr int kBlocks = 24 * 1024;
+    constexpr int kKeepEvery = 1024;
     constexpr size_t kBlockSize = 1000;
     std::vector<char*> blocks(kBlocks);
     long sum = 0;
@@ -68,13 +70,19 @@
         sum += blocks[i][kBlockSize / 2];
     }
     ASSERT_GT(sum, 0);
-    for (int i = 0; i < kBlocks - 1; ++i) std::free(blocks[i]);
+    for (int i = 0; i < kBlocks; ++i)
+        if ((i + 1) % kKeepEvery != 0) std::free(blocks[i]);
     const long before = private_dirty_kb();
     ASSERT_GT(before, 20 * 1024);
     return_freed_memory();
     const long after = private_dirty_kb();
     EXPECT_LT(after, before - 16 * 1024) << "before " << before << " kB, after " << after << " kB";
-    std::free(blocks.back());
+    // The kept blocks lie among the returned pages and must still hold what was written.
+    for (int i = kKeepEvery - 1; i < kBlocks; i += kKeepEvery) {
+        const std::string expected(kBlockSize, static_cast<char>(i & 0x7f));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlockSize), 0) << "block " << i;
+        std::free(blocks[i]);
+    }
 }
 
 }  // namespace
